Wide strokes drawn with a blend mode or inside a knockout group can lose their mitre tips or the corners of their square caps when the CTM is sheared, because the estimated device bounds are too small. The bounds should leave enough room under sheared matrices, without growing for unsheared ones.

paintBounds widens the device box of the path by one margin on all four sides. That margin is half of width times max(scaleX, scaleY) times miter, plus 2.0. scaleX and scaleY are the lengths of the mapped unit x and y vectors, so the larger of them is the greatest stretch only while those two images stay perpendicular. Under a shear, some direction between the user axes is stretched further, by a factor of up to the square root of 2. The box is probably what the element's raster is cleared and clipped to, so whatever reaches beyond it is cut off.

Take a CTM with a = 3, b = 1, c = 3, d = -1 and a line width of 10. Both axis lengths are about 3.16, but the user direction (1, 1) is stretched by about 4.24. With a miter of 4, a mitre tip at the limit along that direction lies 20 user units from its vertex, which is about 84.9 device pixels. The present margin is about 65.2, and using the true stretch makes it about 86.9. With bevel joins, miter is 1.5 and the margin is about 25.7. The corner of a square cap at user offset (5, 5) lands 30 pixels away, and the new margin of about 33.8 contains it.

I compute the largest singular value of the linear part directly, as half the sum of two hypot terms. Combining scaleX and scaleY with hypot would also be safe, but it would enlarge the box of every stroke under a plain uniform scale. Separate margins for x and y would be tighter, but they would shrink the boxes under unequal scales, and this fix has no need to do that.

For a = 2, d = 3 and no shear, the new stretch is 3, the same as the present maximum. Rotations and reflections also keep their value, apart from rounding. The 2.0 allowance and the clamp on the miter limit stay as they are. A test should blend a wide, square-capped stroke under the sheared matrix and check that its outer corner is painted, and also check that an unsheared stroke keeps its box.

@@ -27,6 +27,14 @@
 namespace PdfRender {
 
 namespace {
+
+// The most that m lengthens a vector of any direction: the largest singular
+// value of its linear part. Without shear this is the larger of scaleX and
+// scaleY; with shear a direction between the axes is stretched further, by
+// up to the square root of 2.
+double largestStretch(const Affine& m) {
+    return 0.5 * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
 
 std::optional<PixelBox> intersect(const PixelBox& p, const PixelBox& q) {
     const int x0 = std::max(p.x0, q.x0);
@@ -153,8 +161,9 @@
         const double miter = state->getLineJoin() == 0 && std::isfinite(state->getMiterLimit())
                                  ? std::clamp(state->getMiterLimit(), 1.5, 100.0)
                                  : 1.5;
-        const double margin =
-            0.5 * width * std::max(toDevice.scaleX(), toDevice.scaleY()) * miter + 2.0;
+        // A mitre tip or the corner of a square cap can point in any
+        // direction, also the one that a sheared CTM stretches most.
+        const double margin = 0.5 * width * largestStretch(toDevice) * miter + 2.0;
         device.x0 -= margin;
         device.y0 -= margin;
         device.x1 += margin;
